The colour window of a piece or a group answers only when staff confirm it, and the order page may have changed by then. Today the chosen colour and pattern go to whatever stands at the old positions, so a wrong garment, or a garment of another order, can be recoloured. The choice should reach the garments the window was opened for, and a short notice should say so when it can no longer be applied to any of them. Likewise, the warning that an order to delete is gone must not empty a page that shows another order by then.

Both colour functions create an ItemColorEditPopup and return at once. The result arrives later through a callback, and that callback carries positions: edit_item_color captures idx, and edit_group_color captures a copy of g.indices. When staff confirm, the callback looks up session_.pieces().items at those positions and writes tag and pattern there. This is only right if the list has not moved between opening and confirming.

The callbacks do contain some checks, but they answer a different question. They test that the page is alive, that the position is in range, and that the piece there is not the bag master line. None of them asks whether the piece at that position is the one whose colour and pattern the window started from. A position that is in range but now belongs to another garment passes every check.

The list has several ways to move. Pieces can be removed or copied, the bag master line goes in at the front, and a scanned barcode reaches the page through its own entry point and probably loads another order. I still have to check how much of this the popup blocks while it is open. I do not want correctness to depend on that, because the page also receives worker answers and scans that are not clicks on it.

Take a single piece first. The page holds 襯衫 at position 0 and 長褲 at position 1, the window is opened for position 1, and 襯衫 disappears before staff confirm 白色. Under the present lines idx is 1 and the size is 1, so the callback returns and the choice is lost without a word. If a third piece had stood at position 2, it would now be at position 1 and would receive 白色 instead. With the new lines 長褲 is found at position 0 and coloured.

The group case goes wrong in a less obvious way. Say 襯衫 is at 0 and two 長褲 are at 1 and 2, so the group's indices are 1 and 2. If bag mode puts its master line at the front meanwhile, 襯衫 moves to 1 and the two 長褲 to 2 and 3. The present loop then colours 襯衫 and the first 長褲, and misses the last one. Once the garments are matched by identity, both 長褲 are coloured and 襯衫 keeps its tag.

OrderPiece already has the identity I need: piece_uid, which is empty for the bag master line and fresh for a copied piece. I therefore record a ColorTarget for each garment when the window opens, holding its position and its piece_uid, and resolve it again on confirmation. Keeping pointers or references into items would be worse than positions, since the vector can reallocate.

I keep the position next to the id for two reasons. It is the cheap first guess, because in the ordinary case nothing has moved and the piece is still there. It also gives a defined answer for a piece without an id, should one ever reach this page: such a target matches only its old position, and only if the piece there has no id either and is not the bag master line. It is never searched for elsewhere, because an empty id would match any other piece without one.

Another option is to drop the choice whenever the list differs from what it was at opening. That is simpler, but it throws away a valid choice when an unrelated garment was removed. Closing the popup from every place that changes the pieces would spread the rule over many functions, and a later one could easily forget it. Resolving the target on confirmation keeps the rule next to the write it protects.

Identity alone does not cover one case. If the same order is loaded again and only viewed, a garment may well come back with the same piece_uid, and the callback would recolour an order that is not unlocked. The functions already test editable() on opening, so I test it again on confirmation. That also covers a scan payment that is being kept by then, since editable() is false while one waits for its order.

When the page is no longer editable, or none of the targets is left, staff should hear about it, because they have just pressed confirm and would assume the colour is set. A toast is enough, as there is nothing to decide. When part of a group is gone, the remaining garments take the colour and no toast appears: the missing ones are no longer on the page, so nothing staff can see is left uncoloured. If the page itself is gone, the callback still returns silently.

The delete action has the same weakness in one spot. refuse_moved shows a warning when the stored order no longer matches the mark, and if the order is gone it then calls self->clear(). The warning is a native box that waits for staff, so events run while it stands. Afterwards self is used without another look, although the page may have closed or may show a different order by then. Clearing at that point would empty an order that has nothing to do with the warning.

The condition I want there is that the page is alive and its stored number is still oid. In the usual case, where staff dismiss the warning and the page still shows the missing order, both hold and the page is cleared as today. The function still answers true either way, so the delete stays refused whatever the page shows.

The lookup and the write are small functions in the unnamed namespace beside color_list, working on the vector of pieces. They need nothing from OrderPage, so its class declaration stays as it is, and the two callbacks differ only in how their targets were gathered. Since this code now handles OrderPiece in free functions of its own, I include store/order_pieces.h directly. The arguments handed to the popup are unchanged, so it opens with the same colour and pattern as before.

Tests should open the window for the second of two pieces, remove the first, confirm, and expect the colour on the survivor. A second one should open it for a group, activate bag mode, and expect exactly the group's garments to change. A third should clear the page and add a new piece before confirming, expecting the new piece to keep its tag and the toast to appear. For the delete, the scripted dialogs probably return at once, so a test can pin that a missing order still clears its own page, while the case of another order needs a load during the warning.

@@ -21,6 +21,7 @@
 #include "store/ledger.h"
 #include "store/money.h"
 #include "store/order_delete.h"
+#include "store/order_pieces.h"
 #include "store/orders.h"
 #include "store/payment_ledger.h"
 #include "store/photos.h"
@@ -65,7 +66,9 @@
         if (stands != now->end() && stands->second == *mark) return false;
         shell::show_warning(self, to_q("資料已變動"), to_q(order_delete::changed_message(oid)));
         // Gone: nothing is left to edit or delete, as a refused edit save finds.
-        if (stands == now->end()) self->clear();
+        // The page may have closed or moved on to another order while the
+        // warning stood: only one still showing this order is emptied.
+        if (stands == now->end() && self && self->session_.stored_number() == oid) self->clear();
         return true;
     };
     flow.question = [oid](const std::vector<orders::OrderRow>& paid, bool refund_asks) {
@@ -127,21 +130,73 @@
     return out;
 }
 
+// A piece the colour window was opened for. By the time staff confirm, its
+// position may be another piece's; its id stays its own.
+struct ColorTarget {
+    size_t idx = 0;
+    std::string uid;
+};
+
+// The pieces at `indices` that can take a colour: all but a bag master line.
+std::vector<ColorTarget> color_targets(const std::vector<OrderPiece>& items,
+                                       const std::vector<size_t>& indices) {
+    std::vector<ColorTarget> out;
+    for (size_t i : indices)
+        if (i < items.size() && !items[i].is_bag_master()) out.push_back({i, items[i].piece_uid});
+    return out;
+}
+
+// The target's piece as the page holds it now; null when it is gone. A piece
+// without an id is known by its position alone.
+OrderPiece* find_target(std::vector<OrderPiece>& items, const ColorTarget& target) {
+    auto is_target = [&target](const OrderPiece& p) {
+        return p.piece_uid == target.uid && !p.is_bag_master();
+    };
+    if (target.idx < items.size() && is_target(items[target.idx])) return &items[target.idx];
+    if (target.uid.empty()) return nullptr;
+    const auto it = std::find_if(items.begin(), items.end(), is_target);
+    return it == items.end() ? nullptr : &*it;
+}
+
+// Gives the chosen colour and pattern to the targets still on the page;
+// answers how many there were.
+size_t color_pieces(std::vector<OrderPiece>& items, const std::vector<ColorTarget>& targets,
+                    const std::string& tag, const std::string& pattern) {
+    size_t colored = 0;
+    for (const ColorTarget& target : targets) {
+        OrderPiece* piece = find_target(items, target);
+        if (!piece) continue;
+        piece->tag = tag;
+        piece->pattern = pattern;
+        ++colored;
+    }
+    return colored;
+}
+
+// Staff confirmed a colour that has no piece to go to any more, or the order
+// may no longer be changed.
+void tell_color_not_applied(OrderPage* page) {
+    shell::show_toast(page, to_q("訂單內容或狀態已變動，顏色未套用"));
+}
+
 }  // namespace
 
 void OrderPage::edit_item_color(size_t idx) {
     if (!editable() || idx >= session_.pieces().items.size() || session_.pieces().items[idx].is_bag_master())
         return;
     const OrderPiece& p = session_.pieces().items[idx];
+    const std::vector<ColorTarget> targets = color_targets(session_.pieces().items, {idx});
     QPointer<OrderPage> self = this;
     new ItemColorEditPopup(this, color_list(*controller().db, colors_map_), pats_,
                            p.tag.empty() ? "NONE" : p.tag, p.pattern.empty() ? "無" : p.pattern,
-                           [self, idx](const std::string& tag, const std::string& pattern) {
-                               if (!self || idx >= self->session_.pieces().items.size()) return;
-                               OrderPiece& piece = self->session_.pieces().items[idx];
-                               if (piece.is_bag_master()) return;
-                               piece.tag = tag;
-                               piece.pattern = pattern;
+                           [self, targets](const std::string& tag, const std::string& pattern) {
+                               if (!self) return;
+                               // The page may have changed since the window opened.
+                               if (!self->editable() ||
+                                   color_pieces(self->session_.pieces().items, targets, tag, pattern) == 0) {
+                                   tell_color_not_applied(self);
+                                   return;
+                               }
                                self->render_items();
                            });
 }
@@ -150,19 +205,18 @@
     if (!editable() || g.indices.empty() || g.indices.front() >= session_.pieces().items.size()) return;
     const OrderPiece& first = session_.pieces().items[g.indices.front()];
     if (first.is_bag_master()) return;
-    const std::vector<size_t> indices = g.indices;
+    const std::vector<ColorTarget> targets = color_targets(session_.pieces().items, g.indices);
     QPointer<OrderPage> self = this;
     new ItemColorEditPopup(this, color_list(*controller().db, colors_map_), pats_,
                            first.tag.empty() ? "NONE" : first.tag,
                            first.pattern.empty() ? "無" : first.pattern,
-                           [self, indices](const std::string& tag, const std::string& pattern) {
+                           [self, targets](const std::string& tag, const std::string& pattern) {
                                if (!self) return;
-                               for (size_t i : indices) {
-                                   if (i >= self->session_.pieces().items.size() ||
-                                       self->session_.pieces().items[i].is_bag_master())
-                                       continue;
-                                   self->session_.pieces().items[i].tag = tag;
-                                   self->session_.pieces().items[i].pattern = pattern;
+                               // Pieces of the group that went meanwhile are left out.
+                               if (!self->editable() ||
+                                   color_pieces(self->session_.pieces().items, targets, tag, pattern) == 0) {
+                                   tell_color_not_applied(self);
+                                   return;
                                }
                                self->render_items();
                            });
